The free-form prompt gives the operator no way to correct a typing mistake. Backspace moves the cursor back on the screen, but its character is also stored in the returned line, so the caller gets text that differs from what the screen shows. Arrow keys, function keys and control characters are handled as if they were text too.

Backspace should remove the last character, and Escape should clear what has been typed, both on the screen and in the response. Keys other than these and Enter that carry no text should have no effect. If the whole line is erased before Enter, the result should be the same as pressing Enter at once: success with a NULL response. The other prompt kinds must behave as they do today.

The free-form branch of `WaitForUserResponse` knows one special key, Enter, which ends the line. Whatever else arrives is put into `One` as `Key.UnicodeChar` and handed to `GrowString`. Nothing there asks whether the key carries text, so Backspace, which `SimpleText.h` defines as `CHAR_BACKSPACE` with value 0x0008, is appended like a letter.

The echo hides the mistake. `Echoes` ends in a plain `return true` that also covers the free-form kind, so the Backspace character is printed and the console probably steps the cursor back one column. Take the keys 1, 2, Backspace, 3, Enter. The 3 overwrites the 2, so the operator sees 13, but the present lines build a string of four characters: 1, 2, 0x0008 and 3. The `mm` command reads its input through this kind, and text containing a stray control character is unlikely to be what it expects.

Keys with a scan code are the second half of the problem. The key record carries `UnicodeChar` 0 for arrows, function keys and Escape. Today that 0 is echoed with `%c` and passed to `GrowString` with a count of 1. At best this adds nothing, and in any case the branch relies on a helper coping with a terminator presented as text. Filtering such keys before the call is cleaner than depending on that.

Before the line can be corrected, its length has to be known. At present the function keeps only the pointer and the allocated size, and the size says nothing about how many characters are in use. I therefore want the pointer, the size and the length together in one small record, `TypedLine`, which replaces the two separate locals. The helpers can then take one argument, and the three values are reset in one place when the line becomes empty.

Erasing is then simple. For each character I write a terminator over the last one, lower the length and print backspace, space, backspace, so that the cell is blanked and the cursor rests on it. Backspace asks for one character and Escape asks for the whole length, so one helper serves both. On an empty line the loop does not run at all, which matters because the cursor then stands directly after the prompt text, and a careless erase would eat into the prompt.

I considered leaving the collected string alone and cleaning it up once Enter arrives, by resolving the stored backspaces in a final pass. That would repair the returned text but not the screen, because a lone backspace leaves the old character visible until something overwrites it. It would not help with Escape either, since that key has no character to store. Handling each key as it comes keeps the screen and the string in step.

An emptied line needs a decision. The comment in the branch already warns callers that Enter pressed at once gives NULL together with success. If I only shortened the string, then 7, Backspace, Enter would return an allocated empty string, a second way to say that nothing was typed. I prefer to release the buffer when the length reaches 0 and return to the initial state, so those keys give NULL and success. Today they give a two-character string, 7 followed by 0x0008. Callers then have one empty case to handle, and it is one they must already expect.

After a partial erase the buffer stays as it is and its size is still right, because the size counts allocated bytes. `GrowString` is declared to append to the string and to grow the buffer as needed, so it has to find the end of the text by its terminator. Writing that terminator earlier is therefore enough for the next character to land in the right place. For 1, 2, Backspace, 3 the string goes from 12 to 1 and then to 13, which is what Enter returns.

To decide what counts as text I add a small predicate, `IsLineText`: a character from 0x20 upwards, except 0x7F. The all-cancel kind has a range of its own in `Echoes`, but that one stops at 0x7F, and reusing it would refuse accented letters and other scripts that the free-form prompt accepts now. Tab falls below 0x20 and is therefore ignored. That is a visible change, but a tab takes an uncertain number of columns, so erasing it with a single backspace could not be made reliable.

The echo rule has to follow the same predicate, otherwise an ignored key could still leave a mark on the screen. For the free-form kind, `Echoes` now accepts text and also the carriage return. Enter is echoed today before the closing line break is printed, and I see no reason to change that output. The new test sits behind a check for `PromptFreeForm`, so the remaining kinds reach the same final `return true` as before.

The memory failure path keeps its result. `GrowString` frees the string and sets the pointer to NULL when it cannot grow, so `ApplyKeyToLine` only has to reset the other two values and return `EFI_OUT_OF_RESOURCES`. The loop leaves on that error as it does now. When the helper succeeds, `Status` holds `EFI_SUCCESS` only until the next key is read, so the status that comes with Enter is still the one returned. The hand-over at the end is the same too, except that it takes the pointer from the record.

One limit lies in the console and not in this code. The erase sequence assumes one column per character and a console that accepts backspace at the place where it is printed. A wide glyph, or a line that has wrapped to the next row, may therefore leave something behind on the screen, depending on the firmware. The returned string is right regardless, because it depends only on the length. Drawing with absolute cursor positions could do better, but it would tie the prompt to the screen geometry, which seems too much for a short answer.

Tests should pin down the string first: 1, 2, Backspace, 3, Enter gives 13, and a, b, Escape, c, Enter gives c. Another case should show that an arrow key or a tab between two letters changes neither the response nor the echo. The empty cases deserve their own checks: Backspace on an empty line prints nothing, and a line erased completely returns success with NULL. Finally, an ordinary line without corrections should produce the same response and the same echo as it does now.

@@ -1,4 +1,5 @@
-// Prompts: keys read from the console until one is accepted, echoed as the kind says.
+// Prompts: keys read from the console until one is accepted, echoed as the kind says. A free-form
+// line can be corrected with Backspace and Escape until Enter ends it.
 #include "shell/core/support/lib/Prompts.h"
 
 #include "commonlib/hii/HiiStrings.h"
@@ -53,6 +54,12 @@
   }
 }
 
+// Whether a key's character belongs in a free-form line. Control characters do not, nor does the 0
+// that arrows and function keys report.
+bool IsLineText(CHAR16 Char) {
+  return Char >= 0x20 && Char != 0x7F;
+}
+
 bool Echoes(UINT32 Kind, CHAR16 Char) {
   if (Kind == PromptAnyKeyContinue) {
     return false;
@@ -62,15 +69,66 @@
   if (Kind == PromptYesNoAllCancel) {
     return Char >= 0x20 && Char <= 0x7F;
   }
+  // Only what is stored is shown, and Enter. Backspace and Escape change the screen by erasing.
+  if (Kind == PromptFreeForm) {
+    return IsLineText(Char) || Char == CHAR_CARRIAGE_RETURN;
+  }
   return true;
+}
+
+// The free-form line typed so far.
+struct TypedLine {
+  CHAR16 *Text = nullptr; // a pool string; NULL while the line is empty
+  UINTN Size = 0;         // allocated bytes of Text
+  UINTN Length = 0;       // characters in Text, without the NUL
+};
+
+// Takes up to Count characters off the end of Line, on the screen as well. Stops at the start of
+// the line, so the prompt before it stays.
+void EraseFromLine(TypedLine &Line, UINTN Count) {
+  for (; Count > 0 && Line.Length > 0; --Count) {
+    --Line.Length;
+    Line.Text[Line.Length] = 0;
+    // Step back, blank the cell, and step back onto it.
+    PrintFormattedAt(CurrentPosition, CurrentPosition, u"\b \b");
+  }
+  // An emptied line is the same as one never begun, so Enter gives NULL for both.
+  if (Line.Length == 0 && Line.Text != nullptr) {
+    ReleasePool(Line.Text);
+    Line = {};
+  }
+}
+
+// Applies a key other than Enter to Line. EFI_OUT_OF_RESOURCES when the line cannot grow; it is
+// then empty.
+EFI_STATUS ApplyKeyToLine(TypedLine &Line, const EFI_INPUT_KEY &Key) {
+  // Escape is known by its scan code alone, as its UnicodeChar is 0.
+  if (Key.ScanCode == SCAN_ESC) {
+    EraseFromLine(Line, Line.Length);
+    return EFI_SUCCESS;
+  }
+  if (Key.UnicodeChar == CHAR_BACKSPACE) {
+    EraseFromLine(Line, 1);
+    return EFI_SUCCESS;
+  }
+  if (!IsLineText(Key.UnicodeChar)) {
+    return EFI_SUCCESS;
+  }
+  CHAR16 One[2] = {Key.UnicodeChar, 0};
+  if (GrowString(&Line.Text, &Line.Size, One, 1) == nullptr) {
+    // GrowString has already freed the text.
+    Line = {};
+    return EFI_OUT_OF_RESOURCES;
+  }
+  ++Line.Length;
+  return EFI_SUCCESS;
 }
 
 } // namespace
 
 EFI_STATUS WaitForUserResponse(UINT32 Kind, const CHAR16 *Prompt, VOID **Response) {
   UINT32 *Answer = nullptr;
-  CHAR16 *Line = nullptr;
-  UINTN LineSize = 0;
+  TypedLine Line;
   EFI_STATUS Status = EFI_SUCCESS;
   // Allocated before the prompt is printed, so a failure here leaves the screen untouched.
   // Free-form input needs no answer cell, as its result is the line itself.
@@ -107,14 +165,14 @@
         PrintFormattedAt(CurrentPosition, CurrentPosition, u"%c", Key.UnicodeChar);
       }
       if (Kind == PromptFreeForm) {
-        // Enter ends the line and is not stored. Pressed at once, it leaves Line NULL, so the
-        // caller must expect a NULL response together with success.
+        // Enter ends the line and is not stored. Pressed at once, or after all the text has been
+        // erased, it leaves Line.Text NULL, so the caller must expect a NULL response together
+        // with success.
         if (Key.UnicodeChar == CHAR_CARRIAGE_RETURN) {
           break;
         }
-        CHAR16 One[2] = {Key.UnicodeChar, 0};
-        if (GrowString(&Line, &LineSize, One, 1) == nullptr) {
-          Status = EFI_OUT_OF_RESOURCES;
+        Status = ApplyKeyToLine(Line, Key);
+        if (EFI_ERROR(Status)) {
           break;
         }
         continue;
@@ -128,7 +186,8 @@
     }
   }
   PrintFormattedAt(CurrentPosition, CurrentPosition, u"\r\n");
-  VOID *Result = Kind == PromptFreeForm ? static_cast<VOID *>(Line) : static_cast<VOID *>(Answer);
+  VOID *Result =
+      Kind == PromptFreeForm ? static_cast<VOID *>(Line.Text) : static_cast<VOID *>(Answer);
   // The buffer passes to the caller even when Status is an error, so it must be freed then as
   // well. Without a Response it is released here.
   if (Response != nullptr) {
